The make_manual tests say little about manuals longer than a few characters. The table layout is checked only with offsets 10, 13 and 14, so an offset above 255 is never tried. The accepted lines at the 72-character limit are judged by exit status alone, and a wrong table would still pass. Every rejected line is the first line of its manual. Please have the tests confirm the text the table holds for accepted lines, check an offset that needs its second byte, and cover full-width lines of signs and unshowable lines further down.

Apart from the man page, the tests of make_manual answer two questions: what the table looks like, and which lines stop the build. The first is answered for one tiny manual, and the second purely through the exit status. Between them lies a gap. Nothing checks that a line near the limit, once accepted, arrives in the table as the right characters with the right length.

The layout check is strict but small. Its expected text is `4, 0, 3, 0, 10, 0, 13, 0, 14, 0` followed by the three lines, so the offsets are 10, 13 and 14. The byte after each offset is 0. A generator that always wrote 0 there, or cut the offset to eight bits, would pass this test and still break as soon as an offset grew past 255.

The accepted cases have a similar weakness. The loop runs `Generate(c.manual).status == 0` and compares the result with `c.ok`, so the table is thrown away. Take the line of 70 `x` and two sigmas. It has 72 characters in code page 437 but 74 bytes in UTF-8. If the generator counted 72 for the limit but stored 74 as the length, or stored the raw UTF-8 bytes, the present case would still be satisfied.

The rejected cases all put the bad line first. A check that looked at the opening line and skipped the others would therefore pass. That is an unlikely bug, but the cases that rule it out are cheap, because the loop already handles any manual text.

To close the gap I want to read the table back. Matching literal text, as the layout test does, works for 17 values but becomes unreadable for hundreds. So I add two helpers. `TableBytes` pulls the numbers out of the C++ source, and `TableLines` follows the offsets to the lines. The tests can then compare ordinary strings, with signs given as code page 437 bytes.

`TableBytes` tries each opening brace and keeps the first one that is followed by a number. That way it depends neither on the name of the array nor on how the numbers are wrapped, since stream extraction skips white space. A brace that opens something else yields no number and is passed over. The trailing comma before the closing brace is harmless, because the next extraction simply fails there.

`TableLines` reads the count at byte 2 and the offsets from byte 4, both as two bytes with the low one first. This is how I read the existing expected values: with three lines the offsets fill bytes 4 to 9, and the first line starts at 10. I use `at()` for every access, so a bad offset or an empty table raises an exception and does not read past the vector. GoogleTest normally reports such an exception as a failure of the test.

I keep the literal comparison in the layout test. It pins the exact text and the margin, which the reader ignores. What I add beside it is a comparison of the decoded lines with `ab`, an empty line and the bytes E4h C4h. This ties the helper to the layout already pinned, so a mistake in the reader shows up on the smallest input.

For the offsets I use five lines of 72 letters, each line with its own letter. The margin, the count and five offsets take 14 bytes, and each line takes one length byte plus 72 characters, which is 73. The lines then start at 14, 87, 160, 233 and 306. The last offset is the interesting one: 306 is 256 plus 50, so bytes 12 and 13 must be 50 and 1. The whole table must have 379 bytes. Distinct letters also make sure that a swapped or repeated line is noticed.

In the case list, every accepted line now states the text it should have in the table, in a member called `shown`. It has a default initializer, so the rejected cases stay as short as they are. For the line of 70 `x` and two sigmas, the present loop sees only a zero status. The new loop also requires 70 `x` followed by two E4h bytes, which neither a length of 74 nor raw UTF-8 would give.

One case needs care. It has 72 `x`, three spaces and a carriage return, and its trace says only that trailing spaces are not counted. Probably the generator drops them, but the case does not promise that. I therefore strip spaces at the end of the decoded line before comparing, so the test demands the visible text and no more. A carriage return left in the table would still be caught, because only spaces are stripped.

I also add lines made only of signs. 72 sigmas are 144 bytes of UTF-8 and must be accepted, while 73 must be rejected. This separates counting characters from counting bytes much further than two sigmas do. For the position of a bad line, I put 73 characters, a tab and a euro sign each after `ab` and an empty line. The first of them is also followed by another good line, so the bad one is neither first nor last.

The decoded comparison runs only when a case is expected to succeed and does succeed. Otherwise a wrongly rejected line would give an empty table, and the exception from `at()` would hide the remaining cases. The status check still comes first and covers accepted and rejected cases alike, so no existing expectation gets weaker. All of this rests on the behaviour that the present cases already describe, so I expect make_manual itself to need no change.

@@ -1,5 +1,5 @@
-// make_manual on small manuals: the table it writes, and the lines and
-// characters that must fail the build.
+// make_manual on small manuals: the table it writes, the lines read back from
+// it, and the lines and characters that must fail the build.
 #include "host_programs.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,42 @@
     return out;
 }
 
+// The numbers of the table in the C++ source `source`: those after the first
+// brace that a number follows.
+std::vector<unsigned> TableBytes(const std::string& source)
+{
+    std::vector<unsigned> bytes;
+    for (std::size_t at = source.find('{'); at != std::string::npos && bytes.empty();
+         at = source.find('{', at + 1)) {
+        std::istringstream in(source.substr(at + 1));
+        char comma = ',';
+        for (unsigned value = 0; comma == ',' && in >> value; in >> comma)
+            bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// The lines of that table in code page 437, found through their offsets. A
+// table that is cut short or has a wrong offset throws, which fails the test.
+std::vector<std::string> TableLines(const std::string& source)
+{
+    const std::vector<unsigned> bytes = TableBytes(source);
+    const auto word = [&bytes](std::size_t at) -> std::size_t {
+        return bytes.at(at) + 256u * bytes.at(at + 1);
+    };
+    std::vector<std::string> lines;
+    const std::size_t count = word(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = word(4 + 2 * i);
+        const std::size_t length = bytes.at(start);
+        std::string line;
+        for (std::size_t k = 1; k <= length; ++k)
+            line += static_cast<char>(bytes.at(start + k));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(MakeManual, WritesTheTableLayoutInCodePage437)
 {
     // "ab", an empty line, then sigma (U+03A3, E4h) and a rule character (U+2500, C4h).
@@ -77,6 +113,26 @@
     EXPECT_NE(bytes.find("{ 4, 0, 3, 0, 10, 0, 13, 0, 14, 0, 2, 97, 98, 0, 2, 228, 196,\n};"),
               std::string::npos)
         << out.table_source;
+    const std::vector<std::string> lines = {"ab", "", "\xE4\xC4"};
+    EXPECT_EQ(TableLines(out.table_source), lines);
+}
+
+TEST(MakeManual, WritesOffsetsPast255InTwoBytes)
+{
+    std::vector<std::string> lines;
+    std::string manual;
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        lines.push_back(std::string(72, letter));
+        manual += lines.back() + "\n";
+    }
+    const Generated out = Generate(manual);
+    ASSERT_EQ(out.status, 0);
+    // The lines start at 14 and take 73 bytes each: the last one is at 306 = 256 + 50.
+    const std::vector<unsigned> bytes = TableBytes(out.table_source);
+    ASSERT_EQ(bytes.size(), 14u + 5u * 73u);
+    EXPECT_EQ(bytes[12], 50u);
+    EXPECT_EQ(bytes[13], 1u);
+    EXPECT_EQ(TableLines(out.table_source), lines);
 }
 
 TEST(MakeManual, FailsOnLinesItCannotShow)
@@ -85,23 +141,42 @@
         const char* trace;
         std::string manual;
         bool ok;
+        std::string shown = {}; // the line in the table, when ok
     };
     const std::string sigma = "\xCE\xA3";
+    std::string signs;
+    for (int i = 0; i < 72; ++i)
+        signs += sigma;
     const std::vector<Case> cases = {
-        {"72 characters", std::string(72, 'x') + "\n", true},
+        {"72 characters", std::string(72, 'x') + "\n", true, std::string(72, 'x')},
         {"73 characters", std::string(73, 'x') + "\n", false},
         {"72 characters counted in code page 437, not UTF-8 bytes",
-         std::string(70, 'x') + sigma + sigma + "\n", true},
+         std::string(70, 'x') + sigma + sigma + "\n", true, std::string(70, 'x') + "\xE4\xE4"},
         {"73 characters with signs", std::string(71, 'x') + sigma + sigma + "\n", false},
-        {"trailing spaces are not counted", std::string(72, 'x') + "   \r\n", true},
+        {"72 signs", signs + "\n", true, std::string(72, '\xE4')},
+        {"73 signs", signs + sigma + "\n", false},
+        {"trailing spaces are not counted", std::string(72, 'x') + "   \r\n", true,
+         std::string(72, 'x')},
         {"a tab", "a\tb\n", false},
         {"a character outside code page 437", "price \xE2\x82\xAC 5\n", false},
         {"malformed UTF-8", "ab\xFF\n", false},
         {"cut UTF-8 sequence at the end", "ab\xCE", false},
+        {"73 characters between lines that fit", "ab\n\n" + std::string(73, 'x') + "\nab\n", false},
+        {"a tab after lines that fit", "ab\n\na\tb\n", false},
+        {"a character outside code page 437 after lines that fit",
+         "ab\n\nprice \xE2\x82\xAC 5\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        EXPECT_EQ(Generate(c.manual).status == 0, c.ok);
+        const Generated out = Generate(c.manual);
+        EXPECT_EQ(out.status == 0, c.ok);
+        if (c.ok && out.status == 0) {
+            std::vector<std::string> lines = TableLines(out.table_source);
+            // Spaces at the end of a line do not show: they are not compared.
+            for (std::string& line : lines)
+                line.erase(line.find_last_not_of(' ') + 1);
+            EXPECT_EQ(lines, std::vector<std::string>{c.shown});
+        }
     }
 }
 
